On Windows, a large MemoryBlock does not deliver what the class promises. It starts wherever the system places it, usually not on a LargePageSize() boundary, and it is never backed by large pages, even when the account may use them. A store growing by hundreds of MiB therefore pays for a page fault per small page.

Large blocks on Windows should start on a large page boundary. They should use large pages where the account holds the lock-memory privilege and enough are free, accepting that such a block occupies physical memory from the start. Otherwise ordinary memory should still serve.

The Windows MapLarge makes a single VirtualAlloc call with MEM_RESERVE | MEM_COMMIT and returns whatever address comes back. The header says that blocks from LargePageSize() on are aligned to large pages and backed by them where the system offers it. The POSIX branch works for both, with an over-sized mmap and a madvise hint. The Windows branch does neither, so the class keeps its promise on one platform only.

The alignment gap comes from how VirtualAlloc picks addresses. Without a requested address it rounds to the allocation granularity, which is normally 64 KiB, while LargePageSize() is 2 MiB. A block can land on a 2 MiB boundary by luck, but nothing in the present call asks for it.

The backing gap is a deliberate shortcut. The comment says that large pages need a privilege users seldom have, and that is true. But seldom is not never: a machine that runs a big store is where an administrator may well grant it. Even then the present code gains nothing, because it never passes MEM_LARGE_PAGES. Holding the privilege is not enough either, since it normally sits disabled in the process token until the process enables it.

So I want a small function that tries to enable SeLockMemoryPrivilege and reports whether that worked. One trap is that AdjustTokenPrivileges returns success even when the account lacks the privilege, and only GetLastError tells the difference, so the result has to include that check. The function also declines when GetLargePageMinimum() differs from LargePageSize(), because sizes are rounded to our 2 MiB and a different system page size would break either the size rule or the alignment. MapLarge keeps the answer in a static local, so the token is touched once per process. A privilege granted later takes a new logon anyway.

When large pages are enabled, MapLarge first asks for the block with MEM_LARGE_PAGES. This can still fail, because the system needs free, contiguous physical memory for every large page at once. Such a failure must not become a std::bad_alloc while ordinary memory is available, so the code goes on to the ordinary path. The price of success is that the whole block occupies physical memory immediately instead of as the store fills it. That matters only for accounts that were granted the privilege, and it removes the faults the class is meant to avoid.

For the ordinary path I follow the POSIX idea and reserve one large page more than needed, but the ends cannot be handed back. MEM_RELEASE works on a whole reservation, never on a part. I could release it and reserve again at the aligned address, but another thread may take that range in between, which calls for a retry loop. Keeping the spare part reserved and applying MEM_COMMIT to just the aligned range is simpler and has no race. The spare 2 MiB costs address space but no memory. In a nearly full 32-bit process that could matter, and I accept it, since the POSIX branch asks for the same excess.

This changes how a block is freed. Today Unmap passes data straight to VirtualFree with MEM_RELEASE, which requires the exact start of the reservation. With the new layout data usually lies after that start, so the same call would fail and leak the block. I could store the base in the object, but that needs another member in the header. VirtualQuery already reports it as AllocationBase for any address inside the reservation, and for a large page block that base is data itself, so one Unmap serves both cases.

Take a request of 3 MiB, which RoundUpToLargePages turns into 4 MiB, and suppose the system picks 0x10010000. Today that address is returned as it is, and it is not a multiple of 0x200000. With the new code, 6 MiB are reserved at 0x10010000, the aligned start is 0x10200000, and the 4 MiB from there end at 0x10600000, inside the reservation that ends at 0x10610000. On release, VirtualQuery on 0x10200000 gives back 0x10010000, and the whole reservation goes.

The rounding of an address now has two users, so I take the expression out of the POSIX MapLarge into one helper above the platform split. The arithmetic is the same, and POSIX results do not change.

The overflow guard in RoundUpToLargePages deserves attention because both platforms now add a spare large page to its result. For a size of SIZE_MAX - align the present guard lets the request through, the rounded size is SIZE_MAX + 1 - align, and adding align wraps to zero. The system calls refuse a length of zero, so this ends in a null pointer rather than a bad block, but only by accident. Leaving room for two large pages makes the sum always fit, and no request of that size could be met anyway.

A test should pin down that Data() is a multiple of LargePageSize() for several large blocks alive at once, that the first and last byte of each can be written, and that allocating and destroying large blocks many times over does not exhaust address space, which would expose a wrong release. Those checks hold with or without the privilege. The large page path itself needs an account that has it, so it probably has to be checked by hand. The token functions live in advapi32, so I name that library for MSVC next to the include; MinGW toolchains normally link it by default.

@@ -6,6 +6,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#ifdef _MSC_VER
+#pragma comment(lib, "advapi32")  // the process token functions
+#endif
 #else
 #include <sys/mman.h>
 #endif
@@ -14,14 +17,58 @@
 
 namespace {
 
+// The first large page boundary at or after the address.
+char* AlignToLargePage(char* address) {
+    const uintptr_t align = MemoryBlock::LargePageSize();
+    return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(address) + align - 1) & ~(align - 1));
+}
+
 #ifdef _WIN32
 
-char* MapLarge(size_t size) {
-    // Large pages need a privilege users seldom have; committed memory is what we ask.
-    return static_cast<char*>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+// Large pages need a privilege users seldom have, and which is off until the process turns
+// it on. Returns whether it is on now and the system's large pages have the size we count in.
+bool EnableLargePages() {
+    if (GetLargePageMinimum() != MemoryBlock::LargePageSize()) return false;
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+    TOKEN_PRIVILEGES wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // AdjustTokenPrivileges succeeds even if the account lacks the privilege: the last error tells.
+    const bool enabled =
+        LookupPrivilegeValue(nullptr, SE_LOCK_MEMORY_NAME, &wanted.Privileges[0].Luid) &&
+        AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+        GetLastError() == ERROR_SUCCESS;
+    CloseHandle(token);
+    return enabled;
 }
 
-void Unmap(char* data, size_t) { VirtualFree(data, 0, MEM_RELEASE); }
+// Takes large pages where it may. Otherwise reserves one large page more than asked and
+// commits the aligned part only: a reservation cannot be given back in pieces, so the ends
+// stay reserved, which costs address space but no memory.
+char* MapLarge(size_t size) {
+    static const bool largePages = EnableLargePages();
+    if (largePages) {
+        void* const data =
+            VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+        if (data) return static_cast<char*>(data);
+        // Too few large pages are free just now; ordinary memory does as well.
+    }
+    void* const raw = VirtualAlloc(nullptr, size + MemoryBlock::LargePageSize(), MEM_RESERVE, PAGE_NOACCESS);
+    if (!raw) return nullptr;
+    char* const aligned = AlignToLargePage(static_cast<char*>(raw));
+    if (!VirtualAlloc(aligned, size, MEM_COMMIT, PAGE_READWRITE)) {
+        VirtualFree(raw, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    return aligned;
+}
+
+// VirtualFree wants the start of the reservation, which may lie before the block.
+void Unmap(char* data, size_t) {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(data, &info, sizeof(info))) VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
+}
 
 #else
 
@@ -33,8 +80,7 @@
     void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     char* const start = static_cast<char*>(raw);
-    char* const aligned =
-        reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + align - 1) & ~(uintptr_t{align} - 1));
+    char* const aligned = AlignToLargePage(start);
     if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
     char* const end = aligned + size;
     if (start + mapped > end) munmap(end, static_cast<size_t>(start + mapped - end));
@@ -50,7 +96,8 @@
 
 size_t RoundUpToLargePages(size_t size) {
     const size_t align = MemoryBlock::LargePageSize();
-    if (size > SIZE_MAX - align) throw std::bad_alloc();
+    // MapLarge adds a spare large page to the rounded size, and that sum must fit too.
+    if (size > SIZE_MAX - 2 * align) throw std::bad_alloc();
     return (size + align - 1) / align * align;
 }
 
